The HTTPS client promises to limit the whole request, but no test checks that limit once a server has accepted a request and stays silent. Cover that case, including that the request is sent once and the client still works afterwards, because a broken limit would leave callers waiting.

`Settings` has a `request_timeout` for the whole request, 300 seconds by default, and `InitClient` accepts a `Settings` value. The neighbouring test for a connection closed without reply calls `InitClient()` with the defaults, so it shows what happens when the server hangs up, not when it keeps the connection open and says nothing. A client that ignored `request_timeout` would go unnoticed in that second situation.

The simulator can script a `hold` step, which keeps a request unanswered until its gate is opened or a minute has passed. I prefer that to `delayMs`, because a fixed delay has to be tuned against the timeout and may leave the server sleeping after the test is done. With a hold I can open the gate as soon as the client has given up. I also pass the short limit through `InitClient` instead of building a separate client, so the test covers the path by which the shared client gets its settings.

With `InitClient()` and its 300-second default, a held login call would outlast the one-minute hold and probably come back with a response. With `request_timeout` set to one second, the same call must return an error while the gate is still closed. An ignored setting therefore fails the `ASSERT_FALSE` on the response, and I need no elapsed-time check that could be fragile on a slow machine.

An error alone could also come from a failed connection, so the test checks through `AwaitReceived` that the server did receive the request, and that it received exactly one. That count also rules out a silent resend up to that point. I leave the error text unchecked, since the interface promises only that an error means no response arrived. After the gate opens, a second call has to return 200, which shows that the timeout does not spoil the client. The test uses `std::chrono` directly, so I include `<chrono>` for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -309,6 +310,25 @@
   close(fd);
 }
 
+TEST_F(ClientTest, GivesUpOnAReplyThatOutlastsTheRequestTimeout) {
+  SetUpSim();
+  ASSERT_FALSE(InitClient({.request_timeout = std::chrono::seconds(1)}));
+  // The server takes the request and keeps it unanswered until the gate opens, which happens only
+  // after the client has given up.
+  const std::string path = "/api/v1/auth/srv/gettoken";
+  sim_->Script(path, {{{"hold", "late"}}});
+  auto resp = HttpClient()->Post({.url = Url(), .body = kLogin});
+  ASSERT_FALSE(resp) << resp->status_text;
+  // The request did reach the server, and only once: the failure is the wait for the reply.
+  EXPECT_EQ(sim_->AwaitReceived(path, 1).size(), 1u);
+  sim_->OpenGate("late");
+
+  // The client stays usable after the timeout.
+  auto again = HttpClient()->Post({.url = Url(), .body = kLogin});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->status, 200);
+}
+
 TEST_F(ClientTest, AConnectionClosedWithoutReplyIsOneFailureNotASilentResend) {
   SetUpSim();
   ASSERT_FALSE(InitClient());
